The headless session tests take pictures of the text screen and of the 320 x 200 screen, but never of the 640 x 480 one, the mode stereograms are drawn on. The pictures should be checked in each of the three screen modes: the size, the number of palette entries, a palette entry the program sets, and a letter printed in the very last cell with nothing stray around it. Pixels plotted in the four corners of the 640 x 480 screen should be checked too. When a picture cannot be read back, the failure should name the file.

The sessions here check two kinds of output files: text grids and PNG pictures. The text grids run through the parameterised TextGridTest, whose Modes instantiation lists Text80x25, Graphics640x480 and Graphics320x200. The pictures have no such list. One test expects 320 by 200, another expects 640 by 400 with 16 palette entries, and each is written for its single mode. So the 640 x 480 screen has its characters checked, but no snap line ever pictures it.

That gap matters because a stereogram is drawn on the 640 x 480 screen, as the constants kStereogramWidthPx and kStereogramHeightPx in the screen header say. It is also the one mode that joins real graphics pixels with a palette of 16 colours. The 320 x 200 mode has 256 colours, and the text screen's picture is painted from its cells. Neither existing picture test therefore says much about this combination.

The natural place for the general check is the existing parameter list. GridCase already carries the mode with its rows and columns, so I give it the picture's width and height in pixels and the number of colours. The Modes instantiation then drives both the grid test and the new picture test. A second struct with its own instantiation would repeat the three modes, and the two lists could drift apart.

I write the expected sizes as literals in the cases instead of asking GeometryOf for them. GeometryOf belongs to the program under test, so a wrong height there would agree with itself and pass. The literals are 640 by 400 with 16 colours for text, 640 by 480 with 16 colours, and 320 by 200 with 256 colours. The comment on GridCase says only that rows and columns count character cells, not pixels, which stops covering every size in it, so it has to change as well.

The picture test prints one letter in the last cell of the screen, at the row and column numbers that the case gives. That position is the most telling one. A picture that loses its last rows has no letter there, and a wrong row width moves the letter elsewhere. The letter A in the first cell, as the text picture test prints it, says much less about the far edges.

Take the 640 x 480 case. Its last cell is row 30, column 80. The cell is 640 / 80 = 8 pixels wide and 480 / 30 = 16 pixels high, so it covers x from 632 to 639 and y from 464 to 479. Under the present lines nothing pictures that area. Under the new lines at least one pixel there must hold colour 14, and every pixel before x 632 or above y 464 must hold 0.

For 320 x 200 the same arithmetic gives 320 / 40 = 8 and 200 / 25 = 8, so the cell covers x from 312 to 319 and y from 192 to 199. For the text screen it gives 8 by 16, the same cell that the existing text picture test relies on. Deriving the cell from the case means the test needs no branch per mode.

Writing in the last column of the last row raises the question of scrolling. The screen header describes a pending-wrap mark, with the cursor column at text_columns + 1 while it is set, so the wrap waits for the next character. The text is printed with TextEnding::NoBreak, and nothing is printed after it. If the screen did scroll, the letter would stand one row higher and the stray count would show it.

The text colour is set without a background. The header says a background given in a graphics mode is error 5, so a test that runs in all modes cannot pass one. The ground of the picture is then colour 0 everywhere, which makes the rule simple: a pixel is 0, or it is 14 inside the last cell. I do not pin the shape of the letter, because that belongs to the font and not to the picture.

The full picture has 307200 pixels in the 640 x 480 mode. One expectation per pixel would bury a real failure under thousands of messages, so I count the letter's pixels and the stray ones and check the two totals once each. Before the loop the test asserts that the pixel vector has exactly the expected size, because the loop indexes it by the width and height of the case.

The palette deserves one check per mode too. The program sets entry 14 to levels 63, 10 and 0, and the stored entry must be 255, WidenLevel(10) and 0, the same conversion that the 320 x 200 test already expects for its own entry. The number of entries is asserted first, since a palette that is too short must stop the test before entry 14 is read.

Printed text alone does not cover plotted pixels, so the 640 x 480 screen also gets a test with one pixel in each corner. The colours 1, 2 and 3 go to three corners and must come back unchanged. The fourth corner, at 639,479, is plotted with 200. Screen::DrawingColour holds a colour above the mode's highest to that highest one, so the stored number must be 15. In a vector of 640 x 480 pixels, those corners are at indexes 0, 639, 306560 and 307199.

With more tests reading pictures, the way they report a failed read is worth improving. The 320 x 200 test reads first.png and second.png with one shared error string and prints only that string. If both files are missing, the second reason probably replaces the first, and the test itself never says which file it means. A small shared reader that reports the file's name with its own reason solves this for the old tests and the new ones.

That reader records a failure and returns an empty optional instead of asserting, because a fatal gtest assertion needs a function returning void. Each caller therefore still asserts on the result before using it, so the existing stops stay in place. It needs the headers for std::optional and std::string_view. Nothing outside the tests changes, and the size, palette and pixel expectations around the three existing reads stay as they are.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +37,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads back a picture that the session wrote. A file that is missing or not a PNG fails the test
+// with its name and the reader's reason. The caller still has to stop when it gets nullopt.
+std::optional<testing::StoredPng> ReadPicture(const TempFolder& folder, std::string_view name) {
+  std::string error;
+  std::optional<testing::StoredPng> picture = testing::ReadStoredPng(folder / name, error);
+  EXPECT_TRUE(picture.has_value()) << name << ": " << error;
+  return picture;
 }
 
 // A program that takes keys until the script has none left.
@@ -160,10 +171,9 @@
   // program's return is never reached.
   EXPECT_EQ(result.out, "snap first.png\nsnap second.png\nend: script\n");
 
-  std::string error;
-  const auto first = testing::ReadStoredPng(folder / "first.png", error);
-  const auto second = testing::ReadStoredPng(folder / "second.png", error);
-  ASSERT_TRUE(first && second) << error;
+  const auto first = ReadPicture(folder, "first.png");
+  const auto second = ReadPicture(folder, "second.png");
+  ASSERT_TRUE(first && second);
   EXPECT_EQ(first->width_px, 320);
   EXPECT_EQ(first->height_px, 200);
   // Stops the test before palette[200] is read from a palette that is too short.
@@ -187,9 +197,8 @@
     return {};
   };
   RunHeadlessScript("snap text.png\n", folder.path(), program);
-  std::string error;
-  const auto image = testing::ReadStoredPng(folder / "text.png", error);
-  ASSERT_TRUE(image) << error;
+  const auto image = ReadPicture(folder, "text.png");
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->width_px, 640);
   EXPECT_EQ(image->height_px, 400);
   EXPECT_EQ(image->palette.size(), 16u);
@@ -210,11 +219,37 @@
   EXPECT_EQ(image->pixels[static_cast<std::size_t>(20) * 640 + 100], 0);  // an untouched cell
 }
 
-// Rows and columns count character cells, not pixels.
+TEST(HeadlessSessionTest, SnapOfTheLargeGraphicsScreenKeepsItsCorners) {
+  TempFolder folder;
+  const ProgramFunction program = [](Device& device) -> ProgramEnd {
+    device.SetScreenMode(ScreenMode::Graphics640x480);
+    device.PlotPixel(0, 0, 1);
+    device.PlotPixel(639, 0, 2);
+    device.PlotPixel(0, 479, 3);
+    // The mode has 16 colours, and a number above the highest is drawn as the highest, 15.
+    device.PlotPixel(639, 479, 200);
+    device.WaitKey();
+    return {};
+  };
+  RunHeadlessScript("snap corners.png\n", folder.path(), program);
+  const auto picture = ReadPicture(folder, "corners.png");
+  ASSERT_TRUE(picture);
+  // Guards the indexing of the corners below.
+  ASSERT_EQ(picture->pixels.size(), 640u * 480u);
+  EXPECT_EQ(picture->pixels[0], 1);
+  EXPECT_EQ(picture->pixels[639], 2);
+  EXPECT_EQ(picture->pixels[479 * 640], 3);
+  EXPECT_EQ(picture->pixels[479 * 640 + 639], 15);
+}
+
+// Rows and columns count character cells; the size of the mode's picture is in pixels.
 struct GridCase {
   ScreenMode mode;
   int rows;
   int columns;
+  int picture_width_px;
+  int picture_height_px;
+  int colours;
 };
 
 // GoogleTest finds this overload through the namespace of GridCase, so it has to stay beside the
@@ -253,10 +288,54 @@
   for (std::size_t row = 2; row < lines.size(); ++row) EXPECT_EQ(lines[row], blanks) << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TextGridTest,
-                         ::testing::Values(GridCase{ScreenMode::Text80x25, 25, 80},
-                                           GridCase{ScreenMode::Graphics640x480, 30, 80},
-                                           GridCase{ScreenMode::Graphics320x200, 25, 40}));
+// The letter stands in the last cell, where a wrong row width or a missing last row would show.
+TEST_P(TextGridTest, SnapPicturesTheWholeScreenDownToTheLastCell) {
+  TempFolder folder;
+  const GridCase grid = GetParam();
+  const ProgramFunction program = [grid](Device& device) -> ProgramEnd {
+    device.SetScreenMode(grid.mode);
+    device.SetPaletteEntry(14, 63, 10, 0);
+    // Only the text screen takes a background, so none is given and the ground stays 0.
+    device.SetTextColour(14);
+    device.SetTextPosition(grid.rows, grid.columns);
+    device.PrintText("A", TextEnding::NoBreak);
+    device.WaitKey();
+    return {};
+  };
+  const HeadlessResult result = RunHeadlessScript("snap mode.png\n", folder.path(), program);
+  EXPECT_EQ(result.out, "snap mode.png\nend: script\n");
+  const auto picture = ReadPicture(folder, "mode.png");
+  ASSERT_TRUE(picture);
+  const int width = grid.picture_width_px;
+  const int height = grid.picture_height_px;
+  EXPECT_EQ(picture->width_px, width);
+  EXPECT_EQ(picture->height_px, height);
+  ASSERT_EQ(picture->palette.size(), static_cast<std::size_t>(grid.colours));
+  EXPECT_EQ(picture->palette[14], (testing::PngColour{255, WidenLevel(10), 0}));
+  // The loop below indexes the pixels by the expected size.
+  ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(width) * height);
+  const int cell_left = width - width / grid.columns;
+  const int cell_top = height - height / grid.rows;
+  // Counted and checked once, so that a wrong picture does not fail thousands of times.
+  int letter = 0;
+  int strays = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int colour = picture->pixels[static_cast<std::size_t>(y) * width + x];
+      if (colour == 14 && x >= cell_left && y >= cell_top)
+        ++letter;
+      else if (colour != 0)
+        ++strays;
+    }
+  EXPECT_GT(letter, 0);
+  EXPECT_EQ(strays, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TextGridTest,
+    ::testing::Values(GridCase{ScreenMode::Text80x25, 25, 80, 640, 400, 16},
+                      GridCase{ScreenMode::Graphics640x480, 30, 80, 640, 480, 16},
+                      GridCase{ScreenMode::Graphics320x200, 25, 40, 320, 200, 256}));
 
 TEST(HeadlessSessionTest, EachBellIsABeepLine) {
   TempFolder folder;
